The FictionBook cases in the hostile book tests each spell out the same XML declaration, root and body by hand. Each also grows its text through its own loops and closing tags. The one thing that makes a book hostile, such as an amplified entity, deep nesting or many runs, is hard to pick out, and a slip in the wrapping could leave a case testing a malformed file instead. State the common frame and the repetition once, so that each case shows only its own content. The books written, their file names and every check must stay as they are.

Four books in these tests are FictionBook files: the one with the big entity, the one with the short entity, the nested ones and the one with many runs. Each is assembled in a local string that starts with an XML declaration and `<FictionBook><body>`, grows in at least one `for` loop, and ends with `</body></FictionBook>`. The string is then passed to `file` and the resulting path to `open`. Only the middle of that sequence differs from case to case.

The cost is mostly in reading. In the deep nesting test, eleven lines build and open the book, and the two that matter are the ones that append the opening and closing tags `Depth` times. The `element == "emphasis"` condition appears twice, once to open a paragraph and once to close it, so a reader has to pair the two branches to see that the tags balance. If a later change touched one branch and not the other, the file would no longer be well formed, and the test would examine a different problem from the one its name gives.

Two things recur, so I want two small functions. `repeated` gives a text a number of times over, which replaces all five building loops. `fictionBook` puts content inside the declaration, the root and the body. They stay separate because the repeated text is only part of the content in every case but the short entity one: the runs sit inside one `<p>`, and the nested book is two repetitions side by side.

The entity books also need a document type between the declaration and the root. I pass the entity declarations as a second argument, and `fictionBook` writes the `<!DOCTYPE FictionBook [` line only when that argument is not empty. The alternative is to let callers pass the entire prolog, but then both entity cases would again repeat the declaration and the brackets, which is the duplication I am trying to remove.

Writing the file and opening it also go together in all four cases, so the fixture gets `openFictionBook`, which takes the name, the content and optionally the entities. It has to be a fixture member because it goes through the fixture's `file` and `open`. The string building needs nothing from the fixture, so those two functions stay free functions ahead of the class. I leave `open` itself alone, since a caller that passes a path or a progress factory has no use for FictionBook framing.

I considered moving the books into data files and decided against it. Their sizes are the point of the tests, and `Depth` and `Runs` in the code say far more than a file of a few megabytes would. A parameterised test does not fit either, because the cases check different things after opening: a refusal with a message in one, a paragraph count in others.

The many runs case shows that the output is the same. `Runs` is 300000, so the present loop appends `a<strong>b</strong>` 150000 times between `<?xml version="1.0"?>`, a newline, `<FictionBook><body><p>` and the closing tags. That middle part is 19 characters times 150000, or 2850000 characters. Under the new lines, `repeated("a<strong>b</strong>", Runs / 2)` gives the same 2850000 characters, the test puts `<p>` and `</p>` around them, and `fictionBook` adds the same declaration, newline, root and body. The file `runs.fb2` is therefore identical byte for byte, and the expectation of one paragraph still applies to it.

The nested case with `emphasis` deserves the same check, because its order matters. Today the string gets `<p>`, then `<emphasis>t` 100000 times, then `</emphasis>` 100000 times, then `</p>`. The new lines first join the two repetitions and then, in a single branch, place that text between `<p>` and `</p>`. The sequence is the same, and for `section` and `p` the branch is skipped, just as both branches are skipped today. The file name is still the element name followed by `.fb2`.

For the entity books, the document type has to come out exactly as before, since the first case relies on the parser refusing it. The declaration of `big` with its 65536 characters goes between `[` and `]>`, followed by a newline and the root, which is what the present literal produces. The 2400 references keep their trailing space. The comment above that case speaks of 2 MB of file, while by my count the entity and its references come to about 80 KB. That wording is a separate matter and I leave it as it stands.

The edge cases of the helpers are narrow. A count of zero gives an empty string, and a negative count is not meaningful; every count passed here is a positive constant. The `reserve` call avoids regrowth of the larger strings. `repeated` takes a `std::string_view`, so literals and the tags concatenated from `element` both work, and a temporary tag string lives until the call has returned its own copy. That type calls for `<string_view>` among the standard includes. The framing makes a few extra copies of strings of a few megabytes at most, which is a small cost beside parsing them.

No new test is needed, because nothing the reader does is affected and the existing checks already guard the helpers. If the frame were wrong, the `ASSERT_TRUE(loaded)` checks and the exact counts of 20000 paragraphs and one paragraph would probably fail. The check that the message contains `amplification` does the same for the document type, since a plain syntax error would most likely carry other wording. I keep all of these checks word for word.

What remains in each test is the content that makes the book hostile and what is expected of it. A further FictionBook case would need only its own content and a file name, and its author would not have to copy the frame or balance its tags again.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -97,6 +98,27 @@
     return out;
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A FictionBook file of one body that holds `content`. The declarations in
+// `entities`, when there are any, go into a document type before the root.
+std::string fictionBook(const std::string& content, const std::string& entities)
+{
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    if (!entities.empty())
+        out += "<!DOCTYPE FictionBook [" + entities + "]>\n";
+    out += "<FictionBook><body>" + content + "</body></FictionBook>";
+    return out;
+}
+
 class HostileBookTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes)
@@ -109,6 +131,13 @@
     {
         return Book::open(m_context.context, path, std::move(progress));
     }
+    // Writes the FictionBook of `content` and `entities` as the file `name`
+    // and opens it.
+    std::unique_ptr<Book> openFictionBook(
+        const std::string& name, const std::string& content, const std::string& entities = {})
+    {
+        return open(file(name, fictionBook(content, entities)));
+    }
     const std::vector<std::string>& messages() const { return m_context.messages(); }
 
     test::DocumentTestContext m_context;
@@ -118,22 +147,14 @@
 TEST_F(HostileBookTest, EntityAmplificationIsRefusedWithTheParsersMessage)
 {
     // One 64 KiB entity used 2,400 times: 2 MB of file, 157 MB of text.
-    std::string book = "<?xml version=\"1.0\"?>\n<!DOCTYPE FictionBook [<!ENTITY big \"" + std::string(65536, 'x')
-        + "\">]>\n<FictionBook><body><p>";
-    for (int i = 0; i < 2400; ++i)
-        book += "&big; ";
-    book += "</p></body></FictionBook>";
-    EXPECT_FALSE(open(file("entities.fb2", book)));
+    const std::string big = "<!ENTITY big \"" + std::string(65536, 'x') + "\">";
+    EXPECT_FALSE(openFictionBook("entities.fb2", "<p>" + repeated("&big; ", 2400) + "</p>", big));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("amplification"), std::string::npos) << messages()[0];
 
     // Entities of a word or a character, as books use them, load.
-    std::string words = "<?xml version=\"1.0\"?>\n<!DOCTYPE FictionBook [<!ENTITY name \"Лев Николаевич\">]>\n"
-                        "<FictionBook><body>";
-    for (int i = 0; i < 20000; ++i)
-        words += "<p>&name; &amp; &#1078;</p>";
-    words += "</body></FictionBook>";
-    auto loaded = open(file("words.fb2", words));
+    auto loaded = openFictionBook("words.fb2", repeated("<p>&name; &amp; &#1078;</p>", 20000),
+        "<!ENTITY name \"Лев Николаевич\">");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->paragraphCount(0), 20000);
 }
@@ -142,17 +163,10 @@
 {
     constexpr int Depth = 100000;
     for (const std::string element : { "section", "emphasis", "p" }) {
-        std::string book = "<?xml version=\"1.0\"?>\n<FictionBook><body>";
+        std::string nested = repeated("<" + element + ">t", Depth) + repeated("</" + element + ">", Depth);
         if (element == "emphasis")
-            book += "<p>";
-        for (int i = 0; i < Depth; ++i)
-            book += "<" + element + ">t";
-        for (int i = 0; i < Depth; ++i)
-            book += "</" + element + ">";
-        if (element == "emphasis")
-            book += "</p>";
-        book += "</body></FictionBook>";
-        auto loaded = open(file(element + ".fb2", book));
+            nested = "<p>" + nested + "</p>";
+        auto loaded = openFictionBook(element + ".fb2", nested);
         ASSERT_TRUE(loaded) << element;
         Paragraph paragraph;
         for (std::int32_t i = 0; i < loaded->paragraphCount(0); i += 997)
@@ -164,11 +178,7 @@
 TEST_F(HostileBookTest, AParagraphOfManyRunsReadsBackWhole)
 {
     constexpr int Runs = 300000;
-    std::string book = "<?xml version=\"1.0\"?>\n<FictionBook><body><p>";
-    for (int i = 0; i < Runs / 2; ++i)
-        book += "a<strong>b</strong>";
-    book += "</p></body></FictionBook>";
-    auto loaded = open(file("runs.fb2", book));
+    auto loaded = openFictionBook("runs.fb2", "<p>" + repeated("a<strong>b</strong>", Runs / 2) + "</p>");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->paragraphCount(0), 1);
     Paragraph paragraph;
